While the window is hidden, the notification that the line went down says only "Disconnected". A dial-up session is paid for by time, so the user then has to open the window to learn how long it lasted. The notification should say so itself, as hours, minutes and seconds in brackets after the text, for example "Disconnected (1:05:09)". The same should hold when a line error ends the session and the error is what gets told. Sessions shorter than a minute, and those whose length cannot be worked out, keep today's text, as does the connect notification.

NotifyChange compares the view about to be rendered with shown_, the view rendered last, and sends at most one notification for the difference. For the end of a session it shows the bare text of kTextNotifyDisconnected, and for a new error it shows view.Error as it stands. Neither branch looks at the session's start, so the one figure a dial-up user cares about at that moment is left out, although the window holds everything needed to work it out.

The start comes from shown_ and not from the incoming view. TSessionView documents that Start stays on show after the line went down, so both would probably give the same value in ordinary use. But shown_ is the view that had SessionUp set, so its Start certainly belongs to the session that is ending. Reading both facts from one view also means I need no assumption about what the session writes into Start while it takes the line down.

The end is the moment the notification is made, read from env_.Clock. That is the clock the window is given for its sense of time, so a test can set it, whereas calling base::Now directly would bypass that. A client may learn of the end somewhat late, because a change it missed is only made good at its next check of the line. The length is therefore the length as this copy knows it, which is good enough for a notification.

One alternative is the log: the view carries Rows and TotalSeconds, and the difference between two totals looks like a session length. I do not want that, because those fields describe whichever month or file is on the Logs page, and only a server logs the session. A client would have nothing to report. Another candidate is RemainText on the session, but by the time NotifyChange runs the session has already moved on to its new state, and what it answers for a line that is down would still have to be checked.

The wording needs care because the program is translated. AgentText only gives texts from the string table, and a phrase such as "after 1 hour" would need a new identifier there and a translation in each language file. Digits in brackets need neither: "1:05:09" reads the same in any language, and the translated word in front of it stays as it is. That is also why the length follows the text and is not woven into it.

Take a session that starts at 45000.5 and ends 3909 seconds later. Today the notification reads "Disconnected". With the change, the difference in days times kSecsPerDay rounds to 3909, which is 65 minutes and 9 seconds, and the text becomes "Disconnected (1:05:09)". A session of 45 seconds gives "Disconnected" both before and after, because it falls below the limit of 60 seconds. A session of exactly 60 seconds is told as "0:01:00".

I set that limit because the length of a very short session says little, and a delay of a few seconds in learning of its end would be a large part of the figure. Hours simply run on past a day, so a line that is up for 30 hours is told as "30:00:00". That is easier to compare with a bill than a separate count of days, and it keeps the format to three fields.

Some lengths cannot be trusted. A Start of 0 is the default of TSessionView and means that no start is known; subtracting it would yield more than a century. A start at or after the present time means the clock was set back while the line was up. In both cases the computed length is 0, which is below the limit, so the text stays as it is today. Since TDateTime is local time, a session that spans a daylight saving change is told an hour off; correcting that would need a different kind of start time, which is not this file's to introduce.

The error branch needs the same treatment. It returns before the comparison of SessionUp, on the grounds that one notification is enough for both the failure and the state it leaves behind. If only the "Disconnected" text carried the length, a session ended by an error would be the one case where the user is not told. So the error text gets the length too, but only when the same change also takes the line from up to down. An error while the line stays up, or while no session was up, is shown exactly as now.

If an error arrives first and the line goes down in a later view, the first notification carries no length, because the incoming view still has SessionUp set. The "Disconnected" that follows then carries it, so the length is told once, where the session really ends. ShowBalloonHint cuts its text to the record's field. With a very long error text the length at the end is what gets lost, and the message itself keeps its priority.

Both branches ask the same question, so the decision belongs in one file-local helper that takes the text, the two views and the present time, with the arithmetic and the formatting in two small functions beside it. They need nothing from the form, which means that the class declaration is untouched. The conditions for sending a notification, the titles and the icons stay as they are; only the text passed on changes. The connect branch keeps its format with view.Caller.

A test should hide the window, drive the injected clock and read the balloon text. It should pin down a session of 3909 seconds, one of 59 seconds that keeps the plain text, one of exactly 60 seconds, and a clock set back before the start. For errors it should cover one that ends a long session and one that leaves the line up. Any check that expects the bare "Disconnected" after a session of a minute or more would now see the length as well, which is the intended difference.

@@ -1,9 +1,16 @@
 // What the window does on the user's desktop beyond itself: it starts with the desktop
 // session when asked (an autostart entry), and tells the line's changes in a desktop
 // notification while it is hidden, since the tray icon's picture alone is easy to miss.
+// The notification that ends a session also says how long it lasted: time on the line is
+// what a dial-up user pays for.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "agent/AgentTexts.h"
 #include "app/AgentMain.h"
+#include "base/DateTime.h"
 #include "base/Dialogs.h"
 #include "base/Format.h"
 #include "platform/Module.h"
@@ -23,6 +30,37 @@
 constexpr const char* kHiddenOption = "--hidden";
 // The program's name, which a notification is titled by (it is no text to translate).
 constexpr const char* kProgramName = "Nimbrel";
+// The shortest session whose length is told. A copy may learn of the line's end some
+// seconds late, which would be much of the length of a shorter one.
+constexpr std::int64_t kShortestToldSeconds = 60;
+
+// How long the session that view shows has lasted at now, in whole seconds. 0 when it
+// shows none, when its start is not known, or when the start is not before now (the clock
+// was set back).
+std::int64_t SessionSeconds(const agent::TSessionView& view, base::TDateTime now) {
+  if (!view.SessionUp || view.Start <= 0 || view.Start >= now)
+    return 0;
+  return std::llround((now - view.Start) * base::kSecsPerDay);
+}
+
+// Hours, minutes and seconds, as "1:05:09"; the hours run on past a day. Digits alone
+// need no translation.
+std::string LengthText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  return base::Format("%d:%.2d:%.2d", {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// The text of a notification, followed by the length of the session when the change from
+// before to after ends one that is worth telling; else the text alone.
+std::string WithSessionLength(const std::string& text, const agent::TSessionView& before,
+                              const agent::TSessionView& after, base::TDateTime now) {
+  if (after.SessionUp)
+    return text;
+  const std::int64_t seconds = SessionSeconds(before, now);
+  if (seconds < kShortestToldSeconds)
+    return text;
+  return text + " (" + LengthText(seconds) + ")";
+}
 
 }  // namespace
 
@@ -105,17 +143,20 @@
   if (!notifying_ || !rendered_ || !notifications_ || isVisible())
     return;
   // A failure says more than the state it leaves the line in; one notification is
-  // enough for both.
+  // enough for both, so it also tells the length of a session that the failure ends.
   if (!view.Error.empty() && view.Error != shown_.Error) {
+    const std::string failure = WithSessionLength(view.Error, shown_, view, env_.Clock());
     TrayBar1->ShowBalloonHint(ui::ToQString(AgentText(agent::kTextNotifyLineError)),
-                              ui::ToQString(view.Error), ui::NIIF_ERROR);
+                              ui::ToQString(failure), ui::NIIF_ERROR);
     return;
   }
   if (view.SessionUp == shown_.SessionUp)
     return;
+  // The length is taken from what was shown: that view still has the session up.
   const std::string text =
       view.SessionUp ? base::Format(AgentText(agent::kTextNotifyConnectedBy), {view.Caller})
-                     : AgentText(agent::kTextNotifyDisconnected);
+                     : WithSessionLength(AgentText(agent::kTextNotifyDisconnected), shown_, view,
+                                         env_.Clock());
   TrayBar1->ShowBalloonHint(QString::fromLatin1(kProgramName), ui::ToQString(text), ui::NIIF_INFO);
 }
 
